The developer aids show the frame rate and take screenshots, but nothing in that overlay says when the screen's safe area is a simulated phone's rather than the real one. Someone comparing layouts or looking through captures has to remember which phone the run was started with. In a development run that simulates a phone, show that phone's name in the overlay, directly above the frame rate and in the same style, and follow the setting if it changes during the run. Without a simulated phone, the overlay should look as it does today.

`addDeveloperAids` builds a kept-alive root with its own canvas, a `TakeScreenShot` and a safe-area panel, and under that panel it makes exactly one label, `FPSLabel`. The panel is kept to the safe area by `MyUISafeArea`, which in a development run may replace the real area by the one of the phone in `MyUISafeArea::Sim`. So the overlay already moves with the simulation, yet it never says that a simulation is on. Two captures made with two different simulated phones can only be told apart by their insets.

The name itself is already available: `MyUISafeArea::nameOf` gives the device's name as the command line writes it. What is missing is a label and something that fills it. I could read `Sim` once while building the overlay, but `Sim` is a public static that a program may set after calling `addDeveloperAids`, and then the label would be wrong for the whole run. A small component that reads the setting in `update()` avoids any dependence on that order. Updates run before the UI is drawn, so the name is right from the first frame in which the component updates.

The component needs no memory of what it last showed. `UIText` sets its picture again only when the text or its style changes, so writing the same short name each frame costs a string assignment and no new picture. Keeping a copy of the last device would only add state that could go stale. The component belongs in the unnamed namespace beside the constants, because only this overlay has a use for it.

The condition has to match the one under which the safe area is really simulated. `Sim` counts only in a development run, so the label tests `host::Services::isDevelopmentRun()` as well as `Sim` being different from `SimDevice::None`. If `Sim` is set but the run is not a development run, the panels use the real safe area, and a phone's name on the screen would be false. In that case the text is empty, and `UIText` has no picture for an empty text.

The second label needs the same anchors, pivot, alignment and outline as the first. Copying those lines would let the two drift apart, so I move them into one function, `addAidLabel`, that takes the object's name, size and inset and returns the text. The frame-rate label keeps its name `FPSLabel`, its starting text "FPS :", its size, its inset and its font size of 20. It is also still created first, so a search through the children in order reaches it before the new one. The font size now serves both labels, so its constant gets a name that is not tied to the frame rate.

For the position, the frame-rate label starts 2 units above the bottom of the safe area and is 24 units high, so it ends at 26. The new label starts at 26 with the same left inset of 6, which stacks the two without overlap and stays in the corner that the comment describes as free. The alternative is to put it to the right of the frame rate, but that reaches further along the bottom edge, where controls are probably more likely. Labels are not raycast targets by default, so a button underneath would still get its presses. The screen-fit scenarios should still be checked with a simulated phone.

Two inputs show the difference. With `Sim` at `SimDevice::None`, the overlay shows only the frame rate under the present lines, and it shows the same under the new lines because the second text is empty. With `Sim` at the device of value 1 in a development run, the present lines again show only the frame rate, while the new lines put `nameOf` of that device above it.

A test should step a frame with a phone simulated in a development run and expect the label's text to equal `nameOf(Sim)`. It should then set `Sim` back to `None`, step again and expect an empty text. A third case should set `Sim` outside a development run and expect an empty text there too. The existing expectations on `FPSLabel` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "game/shell/FPSIndicator_NewUI.h"
 #include "game/shell/TakeScreenShot.h"
+#include "host/services/Services.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/UIText.h"
@@ -10,14 +11,45 @@
 
 namespace {
 // Over every screen of the game, in the units of the game's 750 × 1334 reference screen, scaled
-// halfway between matching its width and its height so that the label keeps one size on a tall
-// and on a wide screen. It sits in the bottom-left corner, where no screen puts a control or a
+// halfway between matching its width and its height so that the labels keep one size on a tall
+// and on a wide screen. They sit in the bottom-left corner, where no screen puts a control or a
 // label (the top-left corner holds the pause button and the stage's name).
 constexpr int kDeveloperCanvasOrder = 1000;
 constexpr float kMatchHalfway = 0.5f;
 constexpr host::Vec2 kFpsLabelSize{130, 24};
 constexpr host::Vec2 kFpsLabelInset{6, 2};
-constexpr int kFpsFontSize = 20;
+// Directly above the frame rate.
+constexpr host::Vec2 kPhoneLabelSize{180, 24};
+constexpr host::Vec2 kPhoneLabelInset{6, 26};
+constexpr int kAidFontSize = 20;
+
+// Shows on its object's label the name of the phone whose safe area the run simulates; the
+// label is empty while none is. Read each frame, as the setting may change at any time.
+class SimulatedPhoneLabel : public host::Component {
+protected:
+    void update() override {
+        const bool simulating = host::Services::isDevelopmentRun() &&
+                                MyUISafeArea::Sim != MyUISafeArea::SimDevice::None;
+        if (auto* text = getComponent<host::UIText>()) {
+            text->setText(simulating ? MyUISafeArea::nameOf(MyUISafeArea::Sim) : "");
+        }
+    }
+};
+
+// An empty label with its bottom-left corner at `inset` from that of the safe area.
+host::UIText& addAidLabel(host::SceneObject& safe, const std::string& name, host::Vec2 size,
+                          host::Vec2 inset) {
+    host::SceneObject& label = safe.engine().createObject(name, &safe);
+    auto& rect = label.addComponent<host::RectTransform>();
+    rect.setAnchors({0, 0}, {0, 0});
+    rect.setPivot({0, 0});
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(inset);
+    auto& text = label.addComponent<host::UIText>("", kAidFontSize);
+    text.setAlignment(host::TextAnchor::LowerLeft);
+    text.setOutline(2, host::Color::black());
+    return text;
+}
 } // namespace
 
 ButtonClickScaleAnimator& addPressFeedback(host::Button& button) {
@@ -51,16 +83,11 @@
     root.addComponent<TakeScreenShot>();
 
     host::SceneObject& safe = addSafeAreaPanel(root);
-    host::SceneObject& label = engine.createObject("FPSLabel", &safe);
-    auto& rect = label.addComponent<host::RectTransform>();
-    rect.setAnchors({0, 0}, {0, 0});
-    rect.setPivot({0, 0});
-    rect.setSizeDelta(kFpsLabelSize);
-    rect.setAnchoredPosition(kFpsLabelInset);
-    auto& text = label.addComponent<host::UIText>("FPS :", kFpsFontSize);
-    text.setAlignment(host::TextAnchor::LowerLeft);
-    text.setOutline(2, host::Color::black());
-    label.addComponent<FPSIndicator_NewUI>().text = text;
+    host::UIText& fps = addAidLabel(safe, "FPSLabel", kFpsLabelSize, kFpsLabelInset);
+    fps.setText("FPS :");
+    fps.sceneObject().addComponent<FPSIndicator_NewUI>().text = fps;
+    host::UIText& phone = addAidLabel(safe, "PhoneLabel", kPhoneLabelSize, kPhoneLabelInset);
+    phone.sceneObject().addComponent<SimulatedPhoneLabel>();
     return root;
 }
 
